The ReadHeader tests check its result, its message and the file position, but not the header it hands back. A ReadHeader that accepted a file and returned wrong fields would pass. Cover the returned fields too, for a file holding just the header.

The fixture's Read helper declares a local EPSHeader H, passes it to ReadHeader and then drops it. Its caller gets back only the result, the captured standard error and the next byte. The accepting test therefore knows that the header was consumed, because 'Z' comes next, but it cannot tell what ReadHeader stored. The program's later steps probably rely on those offsets and lengths, so this is the part of the result that matters most after acceptance.

I want H to outlive the call, so I make it a member of ReadHeaderTest. A further reference parameter beside Err and NextByte would also work, but every existing call would then have to pass a header it has no use for. A member carries one risk: a test that calls Read more than once could see the fields of an earlier file. Read therefore assigns a fresh EPSHeader() before each call, which gives ReadHeader the same zeroed fields as the local variable does now.

For the input I reuse Annotated, whose fields all differ, and compare EncodeHeader(H) with it. This covers all the fields in one check, and a swapped pair would show. Checking only one or two fields would leave the others open. The file holds those 30 bytes and nothing behind them, so the test also pins down that a header ending exactly at the end of the file is accepted without a message, and that no byte is left, which NextByte reports as -1.

Take a ReadHeader that returns false and moves past the header but leaves H untouched. With the present input, EpsHeader(-1, 5, 7, 0x7FFFFFFF, 0, 0, 0x1234) + "Z", it gives false, an empty message and 'Z', so the test passes. With Annotated as the file, H would still be all zeros, its encoding would not begin with the marker bytes, and the comparison fails. The comment at the top of the file speaks of three compared things, so it has to say four.

@@ -1,9 +1,9 @@
 /*
  * Checks the 30-byte binary header both as bare bytes and as read from a file. The first tests
  * convert between bytes and fields in memory, with no file involved. The later ones put bytes
- * behind a memory file, call ReadHeader and compare three things: its result, its text on standard
- * error and the place where it leaves the file. ReadHeader returns true for failure, so an
- * accepted header shows as false.
+ * behind a memory file, call ReadHeader and compare four things: its result, the fields it fills
+ * in, its text on standard error and the place where it leaves the file. ReadHeader returns true
+ * for failure, so an accepted header shows as false.
  */
 #include "eps/eps_header.h"
 
@@ -58,13 +58,16 @@
 // ReadHeader through the DOS services, on a file over memory named C:\X.EPS in messages.
 class ReadHeaderTest : public ::testing::Test {
 protected:
+  // The header as the last Read left it.
+  EPSHeader H;
+
   // Returns ReadHeader's result, its message, and the byte read right after it.
   bool Read(const std::string& Bytes, std::string& Err, int& NextByte) {
     File F;
     AssignBytes(F, Bytes);
     Reset(F, Access::ReadOnly);
     EXPECT_EQ(IOResult(), 0);
-    EPSHeader H;
+    H = EPSHeader(); // nothing of an earlier Read may show
     // Capturing starts after the file is open, so Err holds only what ReadHeader itself writes.
     testing::internal::CaptureStderr();
     bool Failed = ReadHeader("C:\\X.EPS", F, H);
@@ -93,6 +96,17 @@
   EXPECT_EQ(Next, 'Z');
 }
 
+TEST_F(ReadHeaderTest, FillsInTheFieldsOfAFileThatEndsWithTheHeader) {
+  std::string Err;
+  int Next = 0;
+  // The file is the 30 bytes of Annotated alone, so no byte is left behind the header.
+  ASSERT_FALSE(Read(std::string(Annotated.begin(), Annotated.end()), Err, Next));
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(Next, -1);
+  // The fields of Annotated all differ, so one that is missing or swapped changes these bytes.
+  EXPECT_EQ(EncodeHeader(H), Annotated);
+}
+
 TEST_F(ReadHeaderTest, ClassifiesOtherFiles) {
   const std::string Marker = EpsHeader(0, 0, 0, 0, 0, 0).substr(0, 4);
   // Two bytes, "%!", are enough for the second verdict, and more text behind them does not change
